When a config override is refused, the log names only the first thing wrong with it. Someone tuning a table by hand has to fix one cell, start the game again, and only then learns about the next bad cell. The refusal should name the bad cells of the override together, still in one log line and in file order, with the first ten spelled out and the rest given as a count. Unreadable characters should likewise be reported per cell, ahead of any check of values. Which overrides are accepted must not change, and an override with one problem should read as it does now.

OverrideProblem returns at the first fault it meets. A cell that does not read as its field, a number beyond the bound and a record too many each end the function with a single message. ReadOverride puts that message into one error line and falls back to the shipped table. The verdict is right, but the report is thin: the override is all or nothing, so each remaining fault costs another run of the game before it is even mentioned.

Take a table with two int32 fields named id and cost, and suppose the bound for cost is 400. The override has a header line, then a record with cells 1 and abc, then a record with cells 2 and 5000. Today the result is `line 2, column 2: "abc" does not read as cost`, and nothing is said about line 3. After the change the same text is followed by `; line 3, column 2: 5000 in cost is beyond the bound of 400`. Both cells can then be mended in one go.

The check therefore has to go on after a fault and collect what it finds. I want a small helper, ProblemList, which takes a line, a column and a description, and produces the finished report. It builds the place with the existing Place function and the same colon after it, so a single fault gives exactly the text it gives now. With no faults it returns nothing, which is what OverrideProblem already uses to say that an override is sound.

The alternative is to log each fault from inside the loop. That would turn one refusal into many error lines, and the statement that the shipped table is used instead would be separated from its reasons. It would also give OverrideProblem a side effect, whereas now it only answers a question. Joining the faults with "; " keeps the return type, and the Errorf call in ReadOverride works untouched.

The report needs a limit, because an override with a whole column in the wrong place is wrong on every line. I list ten problems and count the rest, so twelve bad cells give ten descriptions followed by "; and 2 more". Ten is a judgement: enough for ordinary hand-made mistakes, and still a line that can be read. The count tells the author whether the file has a few slips or is wrong throughout, which simply cutting the list off would hide.

Going on after a fault raises the question of what the next cell means. Cells are matched by position, so a stray TAB shifts the cells after it and can make several of them fail. I still list them individually, because two independent mistakes on one line are just as possible and the code cannot tell the cases apart. The positions make a shifted line easy to recognise, since the columns follow one another.

A short line is different. Its missing cells are checked as empty text, and for some field types empty text does not read. If three such cells are missing, the mistake is still one short line, and listing it three times would only use up places in the report. The loop therefore stops with that line after the first missing cell that fails. Missing cells that read as empty text are passed over, as today.

Within a cell the order of the two checks stays: readability first, then scale. The scale check runs only when the cell reads, so a cell produces at most one entry and text that is not a number is not also measured by its digits. BeyondScale keeps naming only the first offending number of a list. Its message carries the bound, so the author can compare the other numbers in that cell with it directly.

The record bound must still end the loop. An override can be far longer than the bound allows, and checking all of it would be work without benefit. When the bound is reached, the fault is added at that line and the loop breaks. The record counter now also counts lines that contain faults, since they no longer end the function. The comment that speaks of lines already accepted has to say checked instead. If ten faults come before it, the record bound appears only in the count.

The test for no records at all stays a direct return, and it cannot hide collected faults. Faults are added only inside the loop, and every line that goes through the loop body raises the counter, so a zero counter means that no cell was examined. The message for a text without even a header is also left alone, because it has no place to report and nothing can accompany it.

UnreadableAt has the same habit of stopping at the first bad byte, so it gets the same treatment, with one entry per cell. A cell with several control characters is one thing to mend, and a flag that is reset at each TAB and line feed keeps it to one entry. For the text "h\n\x01a\x02\tb\n3\t\x03" the present lines report only line 2, column 1. The new lines report line 2, column 1 and line 3, column 2, and the second control character in the first of these cells adds nothing.

Continuing after malformed UTF-8 needs care, because Utf8Length answers 0 there and advancing by 0 would loop for ever. I advance by one byte instead. That also keeps positions right when a broken sequence is cut off by a TAB or a line feed: the separator is examined in its own turn and still moves the column or the line. Unreadable text remains a verdict of its own, returned before any cell is checked, because the value messages quote cells and would otherwise copy broken bytes into the log.

The set of accepted overrides does not move. The same conditions are tested, and any one of them still makes the result non-empty, which is all that ReadOverride looks at. The cost of a sound override is unchanged apart from a flag. A refused one is now checked further, but the value check stops at the record bound, and only ten descriptions are kept. A quoted cell still appears in full, so a report with several very long cells makes a long line; I leave that quoting as it is.

Tests should pin down that an override with two bad cells produces one error line naming both places in file order, and that an override with a single fault gives the same text as before. They should also cover twelve bad cells ending in "and 2 more", exactly ten without any count, and a short line whose missing bool cells give one entry. For unreadable text I would check two bad cells on different lines, and a malformed lead byte directly before a line feed, to show that the line number after it is still right. In each of these cases the records that end up in the table must be the shipped ones.

@@ -117,6 +117,33 @@
 std::string Place(std::size_t line, std::size_t column) {
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
+
+// The most problems one report spells out; those after them are only counted.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// What is wrong with one override, in the order it was found, gathered into a single line so that
+// one refused override stays one entry in the log.
+class ProblemList {
+  public:
+    void Add(std::size_t line, std::size_t column, std::string_view what) {
+        // A file that is wrong throughout raises the count, not the length of the report.
+        if (++count_ > kMaxListedProblems) return;
+        if (!listed_.empty()) listed_ += "; ";
+        listed_ += Place(line, column) + ": ";
+        listed_ += what;
+    }
+    // The problems joined by "; ", with "; and 2 more" at the end when twelve were found, or
+    // nothing when there was none. A single problem stands as it is.
+    std::optional<std::string> Report() const {
+        if (count_ == 0) return std::nullopt;
+        if (count_ <= kMaxListedProblems) return listed_;
+        return listed_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+    }
+
+  private:
+    std::string listed_;
+    std::size_t count_ = 0;
+};
 
 // The length of the UTF-8 sequence starting at `at`, or 0 when it is malformed.
 std::size_t Utf8Length(std::string_view text, std::size_t at) {
@@ -141,27 +168,36 @@
     return n;
 }
 
-// Where the text stops being readable table text (malformed UTF-8, or a control character
-// other than TAB, CR and LF), or nothing.
+// The cells that are not readable table text (malformed UTF-8, or a control character other than
+// TAB, CR and LF), as one report, or nothing.
 std::optional<std::string> UnreadableAt(std::string_view text) {
+    ProblemList problems;
     // Columns count cells, not characters: a TAB moves to the next column and a line feed returns
     // to 1, so the place matches the cell numbers OverrideProblem reports.
     std::size_t line = 1, column = 1;
+    // A cell is listed once, however many of its bytes are bad.
+    bool cellListed = false;
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
+        const std::size_t n = Utf8Length(text, i);
         if (c == '\n') {
             ++line;
             column = 1;
+            cellListed = false;
         } else if (c == '\t') {
             ++column;
-        } else if ((c < 0x20 && c != '\r') || c == 0x7F) {
-            return Place(line, column) + ": a control character, not text";
-        }
-        const std::size_t n = Utf8Length(text, i);
-        if (n == 0) return Place(line, column) + ": bytes that are not UTF-8 text";
-        i += n;
-    }
-    return std::nullopt;
+            cellListed = false;
+        } else if (!cellListed) {
+            const bool control = (c < 0x20 && c != '\r') || c == 0x7F;
+            if (control) problems.Add(line, column, "a control character, not text");
+            if (n == 0) problems.Add(line, column, "bytes that are not UTF-8 text");
+            cellListed = control || n == 0;
+        }
+        // Past a malformed sequence the search goes on at the very next byte, so a TAB or a line
+        // feed that cuts a sequence short still moves the place.
+        i += n == 0 ? 1 : n;
+    }
+    return problems.Report();
 }
 
 // The scale an override may reach, as a multiple of the shipped table's, with floors for
@@ -378,7 +414,9 @@
     const double bound = scale.NumberBound(f);
     ForEachNumber(cell, numbers, [&](double v) {
         // Written as a negated comparison so that NaN, which compares false with everything,
-        // counts as beyond the bound. Only the first offending number is kept for the message.
+        // counts as beyond the bound. Only the first offending number is kept for the message, so
+        // a cell makes one entry in the report; the bound in it serves for the cell's other
+        // numbers too.
         if (!beyond && !(v <= bound))
             beyond = NumberText(v) + " in " + fields[f].name + " is beyond the bound of " +
                      NumberText(bound);
@@ -389,7 +427,8 @@
 std::optional<std::string> ZQConfigDataTableBase::OverrideProblem(std::string_view text,
                                                                   std::string_view shipped) {
     // The whole text is checked for readability first, including what follows the first empty
-    // line, which the record loop below never reaches.
+    // line, which the record loop below never reaches. Unreadable text is reported by itself: the
+    // messages of the loop quote cells, and would carry the bad bytes into the log.
     if (auto unreadable = UnreadableAt(text)) return unreadable;
     const Scale scale = ScaleOf(shipped);
     LineReader reader(text);
@@ -400,15 +439,19 @@
         ++lineNumber;
     }
     if (!line) return "holds no header and no record";
+    // The loop goes on after a bad cell, so that one report names what there is to mend.
+    ProblemList problems;
     std::size_t records = 0;
     std::vector<std::string_view> cells;
     for (line = reader.Next(), ++lineNumber; line && !line->empty();
          line = reader.Next(), ++lineNumber, ++records) {
-        // `records` counts the lines already accepted, so with a bound of 100 the 101st record is
-        // refused.
-        if (records >= scale.RecordBound())
-            return Place(lineNumber, 1) + ": more records than the bound of " +
-                   std::to_string(scale.RecordBound());
+        // `records` counts the lines already checked, sound or not, so with a bound of 100 the
+        // 101st record is refused. The check ends there, however long the text is.
+        if (records >= scale.RecordBound()) {
+            problems.Add(lineNumber, 1,
+                         "more records than the bound of " + std::to_string(scale.RecordBound()));
+            break;
+        }
         SplitCells(*line, cells);
         for (std::size_t i = 0; i < fields.size(); ++i) {
             // A missing cell is checked as empty text, just as ReadLines will later read it, so
@@ -417,18 +460,25 @@
             // Readability comes before scale, so text that is not a number is reported as such and
             // not measured by its digits.
             if (!CellReads(cell, i))
-                return Place(lineNumber, i + 1) + ": \"" + std::string(cell) +
-                       "\" does not read as " + fields[i].name;
-            if (auto beyond = BeyondScale(cell, i, scale))
-                return Place(lineNumber, i + 1) + ": " + *beyond;
-        }
-    }
+                problems.Add(lineNumber, i + 1,
+                             "\"" + std::string(cell) + "\" does not read as " + fields[i].name);
+            else if (const auto beyond = BeyondScale(cell, i, scale))
+                problems.Add(lineNumber, i + 1, *beyond);
+            else
+                continue;
+            // The missing cells of a short line are one mistake, so the first that fails speaks
+            // for those after it.
+            if (i >= cells.size()) break;
+        }
+    }
+    // Without a record no cell was checked either, so no problem is lost here.
     if (records == 0) return Place(lineNumber, 1) + ": holds no record";
-    return std::nullopt;
+    return problems.Report();
 }
 
 // The override's text when there is one and it is sound; an override that cannot be read,
 // holds no record or has a cell that does not read is reported, and the shipped table is used.
+// The report is one log line, which names the first problems and counts the rest.
 std::optional<std::string> ZQConfigDataTableBase::ReadOverride(const std::string& path) {
     // Most tables have no override: a plain existence test first, and the confined path (which
     // resolves links) only for a file that is there.
